The embedded service tests record an answer as the bare word "answer" and a failure as "error" plus its text. With two different requests in one test, the expected list cannot show which of them was answered and which timed out. Each recorded answer or error should say which request it ends, and the existing expectations should check that. Please also cover a sign-in sent while the service is down, an answer slower than the time limit, a lost answer with another request under way, and a sign-in whose own answer is lost.

The fixture's Send helper gives the SDK two handlers. The answer handler ignores its argument and pushes the word "answer" into m_outcomes, and the error handler pushes "error " followed by the errors text. Neither handler records which request it belongs to. That is enough while a test sends one kind of request, but the service is keyed by request name when it loses or malforms an answer, so a test of those faults should be able to see which request was hit.

The test for Unauthorise shows the weakness best. It sends the home state, a sign-in and the home state again, and it expects the not-authorised error, then "answer", then "answer". A comment has to explain that the middle entry is the reply to the sign-in and the last one is the home state. The assertion itself does not check what that comment claims, because two equal strings would compare the same in either order.

A lost answer makes this worse. Suppose a sign-in and a home state are sent together while the service is told to lose the home state's answer. The present text would be "answer" at the first Dispatch and the timeout error after 30 seconds. If the service wrongly lost the sign-in's answer and delivered the home state's, the recorded text would be exactly the same. With names, the correct run gives "sign-in: answer" and then a timeout that starts with "home state: error", while the wrong run gives the two names the other way round.

So I want Send to take a name for the request and put it in front of every answer and error it records. Both lambdas capture the name by value. They have to, because the SDK keeps the handlers and runs them from a later Dispatch, when a reference to the helper's parameter would already be dangling. The parameter is a const std::string&, and a copy capture of it stores a string of its own in each closure.

One alternative is to take the label from the answer itself, since BackendAnswer and BackendError both have a Kind. I decide against it for two reasons. The kind of a custom event's answer says only that it is a custom event's, not which one it is. A timeout is also made by the SDK and not by the backend, so its kind is something I would have to check first. A name chosen by the test depends on neither, and it still ties the outcome to the exact Send call that caused it.

The availability entries stay as plain "available" and "unavailable". They belong to the connection and not to any request, and without a name they are easy to tell from the rest of a list. The comment at the top of the file describes what m_outcomes holds, so it needs to say that an answer or error comes after the name of its request.

The sign-in with anna's name and password is written out in two tests, and the new cases need it several more times. A SendSignIn helper beside SendHomeState keeps the name "sign-in" and the credentials in one place, so two tests cannot label the same request differently. The registration in the constructor also needs a name. Its outcome is cleared before any test starts, so "registration" never appears in an expected list, but the helper should not have a second, nameless form just for that call.

The existing expectations change in their text but keep their order and their number of entries. In the test that takes the service down, the list becomes "unavailable" followed by the home state's timeout, and after the service comes up it becomes "available" followed by the home state's not-authorised error. The slow-answer test expects "home state: answer" once 0.5 and then 0.25 seconds have passed. No check becomes looser, since the old text is still there after the name.

The test about an error answer that leaves the malform fault armed has a smaller gap. It sends a sign-in between two home states and never looks at the outcome that the sign-in records. If that sign-in were refused, the test would fail only at the last line, where the text of the malformed answer is missing, and that failure would point at the wrong cause. Comparing the list with "sign-in: answer" right after the Dispatch checks the step by itself. HomeStateText uses handlers of its own, so it adds nothing to that list.

The first new case concerns a sign-in sent while the service is down. The SDK promises that a request sent while the backend is unavailable never reaches the service and ends in its timeout. The sign-in must therefore end as a timeout and must also leave no session behind. After ComeUp the home state is still refused, and after a second sign-in it is answered. The full list after coming up is "available", the home state's refusal, "sign-in: answer" and "home state: answer". I put a Dispatch after each send there, as the Unauthorise test does, so the case does not rest on how answers due at the same moment are ordered.

The second case sets the answer delay to 31000 ms, one second more than the 30 seconds after which the existing tests see a request time out. After Dispatch(30.0) the list holds the home state's timeout. A further Dispatch(1.0) reaches the moment the late answer is due, and the list must stay empty, because each request gets one outcome. The present slow-answer test only covers a delay of 750 ms, which is far inside the limit, so it cannot catch an answer that is delivered after its own timeout.

The third case is the lost answer with a second request under way, which I used as the example above. I send the sign-in first and the home state second, and arm the loss for the home state. The fault then has to skip the request that arrives before its target, so the case also fails if the service simply drops the next answer of any kind.

The fourth case loses the sign-in's own answer, which also uses the other form of key, the kind's name "AuthenticationRequest". The service applies a request before it drops the answer, and this can be seen from outside. After Unauthorise the sign-in ends in a timeout for the client, yet the next home state is answered, because the backend has opened the session. If the loss dropped the request itself, the last entry would be a not-authorised error instead. The client's own view of whether it is signed in plays no part, since Send does not probably check it and the existing tests already get their refusal from the backend.

The clocks need no special care in any of these cases. Every new test starts from the fixture's setup, which only dispatches with zero seconds, so the 30 and 31 second marks are exact values and not sums of rounded fractions. The 31 seconds that pass at most are also short compared with a tournament in the test settings, so the home state should probably be the same at the end of a case as at its start. What these tests pin down is the pairing of request and outcome, and the expected lists now state it without a comment to interpret them.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the SDK while the embedded service is told to go down, delay, lose or
  * spoil answers, or drop the session. Answers, errors and availability changes are appended as
- * text to m_outcomes, so a test compares both what happened and in which order. Dispatch on the
+ * text to m_outcomes, an answer or error after the name of the request it ends, so a test compares
+ * what happened, to which request and in which order. Dispatch on the
  * harness moves the clocks and delivers what is due, and therefore has to follow each send or
  * fault. TakeOutcomes empties the list, so the next comparison starts afresh.
  */
@@ -31,17 +32,26 @@
     EmbeddedBackendServiceTest() {
         m_availabilityListener = Sdk().AddAvailabilityListener(
             [this](bool a_available) { m_outcomes.push_back(a_available ? "available" : "unavailable"); });
-        Send(platform::backendsdk::RegistrationRequest().SetUserName("anna").SetPassword("s3cret"));
+        Send("registration", platform::backendsdk::RegistrationRequest().SetUserName("anna").SetPassword("s3cret"));
         m_harness.Dispatch();
         m_outcomes.clear();
     }
 
-    void Send(const platform::backendsdk::BackendRequest& a_request) {
+    // The outcome's text starts with a_name, which tells apart the requests of one test. The handlers
+    // run in a later Dispatch and therefore keep their own copy of it.
+    void Send(const std::string& a_name, const platform::backendsdk::BackendRequest& a_request) {
         Sdk().Send(
-            a_request, [this](const BackendAnswer&) { m_outcomes.push_back("answer"); },
-            [this](const BackendError& a_error) { m_outcomes.push_back("error " + a_error.ErrorsText()); });
-    }
-    void SendHomeState() { Send(platform::backendsdk::CustomEventRequest("Tapper_GetCurrentTapperAndNextProgrammed")); }
+            a_request, [this, a_name](const BackendAnswer&) { m_outcomes.push_back(a_name + ": answer"); },
+            [this, a_name](const BackendError& a_error) {
+                m_outcomes.push_back(a_name + ": error " + a_error.ErrorsText());
+            });
+    }
+    void SendHomeState() {
+        Send("home state", platform::backendsdk::CustomEventRequest("Tapper_GetCurrentTapperAndNextProgrammed"));
+    }
+    void SendSignIn() {
+        Send("sign-in", platform::backendsdk::AuthenticationRequest().SetUserName("anna").SetPassword("s3cret"));
+    }
     // The home state's answer as the client gets it: its JSON text, or "error " and the errors text.
     std::string HomeStateText() {
         std::string text;
@@ -69,7 +79,7 @@
     // The 30 seconds reach the request's time limit. A request sent while the service is down ends
     // as a timeout, after the availability change that the earlier Dispatch delivered.
     m_harness.Dispatch(30.0);
-    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"unavailable", R"(error {"error":"timeout"})"}));
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"unavailable", R"(home state: error {"error":"timeout"})"}));
 
     Service().ComeUp();
     m_harness.Dispatch();
@@ -78,7 +88,30 @@
     // is refused.
     SendHomeState();
     m_harness.Dispatch();
-    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"available", R"(error {"authentication":"NOTAUTHORIZED"})"}));
+    EXPECT_EQ(TakeOutcomes(),
+              (std::vector<std::string>{"available", R"(home state: error {"authentication":"NOTAUTHORIZED"})"}));
+}
+
+TEST_F(EmbeddedBackendServiceTest, OnlyASignInSentAfterComingUpOpensASession) {
+    Service().GoDown();
+    m_harness.Dispatch();
+    SendSignIn();
+    m_harness.Dispatch(30.0);
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"unavailable", R"(sign-in: error {"error":"timeout"})"}));
+
+    Service().ComeUp();
+    m_harness.Dispatch();
+    // The sign-in sent while the service was down never reached the backend, so the home state is
+    // refused until another one is sent.
+    SendHomeState();
+    m_harness.Dispatch();
+    SendSignIn();
+    m_harness.Dispatch();
+    SendHomeState();
+    m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(),
+              (std::vector<std::string>{"available", R"(home state: error {"authentication":"NOTAUTHORIZED"})",
+                                        "sign-in: answer", "home state: answer"}));
 }
 
 TEST_F(EmbeddedBackendServiceTest, SlowAnswersComeAfterTheirDelay) {
@@ -89,8 +122,18 @@
     m_harness.Dispatch(0.5);
     EXPECT_TRUE(m_outcomes.empty());
     m_harness.Dispatch(0.25);
-    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"home state: answer"}));
     EXPECT_THROW(Service().SetAnswerDelayMs(-1), std::invalid_argument);
+}
+
+TEST_F(EmbeddedBackendServiceTest, AnAnswerSlowerThanTheTimeLimitIsDropped) {
+    Service().SetAnswerDelayMs(31000);
+    SendHomeState();
+    m_harness.Dispatch(30.0);
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{R"(home state: error {"error":"timeout"})"}));
+    // The answer is due now, but its request has already ended.
+    m_harness.Dispatch(1.0);
+    EXPECT_TRUE(m_outcomes.empty());
 }
 
 TEST_F(EmbeddedBackendServiceTest, LostAnswerEndsInTheTimeLimitOnceOnly) {
@@ -101,7 +144,31 @@
     m_harness.Dispatch(30.0);
     SendHomeState();
     m_harness.Dispatch();
-    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{R"(error {"error":"timeout"})", "answer"}));
+    EXPECT_EQ(TakeOutcomes(),
+              (std::vector<std::string>{R"(home state: error {"error":"timeout"})", "home state: answer"}));
+}
+
+TEST_F(EmbeddedBackendServiceTest, ALostAnswerLeavesAnotherRequestAnswered) {
+    Service().LoseNextAnswer("Tapper_GetCurrentTapperAndNextProgrammed");
+    // The sign-in arrives first, so a fault that struck whatever comes next would take its answer.
+    SendSignIn();
+    SendHomeState();
+    m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"sign-in: answer"}));
+    m_harness.Dispatch(30.0);
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{R"(home state: error {"error":"timeout"})"}));
+}
+
+TEST_F(EmbeddedBackendServiceTest, ASignInWhoseAnswerIsLostStillOpensTheSession) {
+    Service().Unauthorise();
+    Service().LoseNextAnswer("AuthenticationRequest");
+    SendSignIn();
+    m_harness.Dispatch(30.0);
+    // Only the answer was lost: the backend applied the sign-in and serves the home state again.
+    SendHomeState();
+    m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(),
+              (std::vector<std::string>{R"(sign-in: error {"error":"timeout"})", "home state: answer"}));
 }
 
 TEST_F(EmbeddedBackendServiceTest, AMalformedAnswerComesOnceWithEveryValueOfAnotherKind) {
@@ -131,8 +198,9 @@
     Service().MalformNextAnswer("Tapper_GetCurrentTapperAndNextProgrammed");
     EXPECT_EQ(HomeStateText(), R"(error {"authentication":"NOTAUTHORIZED"})");
 
-    Send(platform::backendsdk::AuthenticationRequest().SetUserName("anna").SetPassword("s3cret"));
-    m_harness.Dispatch();
+    SendSignIn();
+    m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"sign-in: answer"}));
     EXPECT_NE(HomeStateText().find(R"("{malformed")"), std::string::npos);
 }
 
@@ -150,13 +218,13 @@
     Service().Unauthorise();
     SendHomeState();
     m_harness.Dispatch();
-    Send(platform::backendsdk::AuthenticationRequest().SetUserName("anna").SetPassword("s3cret"));
-    m_harness.Dispatch();
-    SendHomeState();
-    m_harness.Dispatch();
-    // The middle entry is the reply to the sign-in, the last the home state served again.
-    EXPECT_EQ(TakeOutcomes(),
-              (std::vector<std::string>{R"(error {"authentication":"NOTAUTHORIZED"})", "answer", "answer"}));
+    SendSignIn();
+    m_harness.Dispatch();
+    SendHomeState();
+    m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(),
+              (std::vector<std::string>{R"(home state: error {"authentication":"NOTAUTHORIZED"})", "sign-in: answer",
+                                        "home state: answer"}));
 }
 
 TEST(EmbeddedBackendServiceConstructionTest, NeedsABackend) {
